Directory listings are the busiest user of file attributes. They rely on two cheaper routes: handing over facts already read from the file's handle, and asking for type and mode only. The tests for plain files, directory link counts, device records, link files, times and 32-bit file ids check the full fetch, not whether these routes give the same answers. Please cover that agreement for those cases, so the listing path can be tuned without a client seeing different attributes. The existing checks stay as they are, and the server code does not change.

The hot path here is a directory listing, where each name needs an attribute record. Opening a file is the expensive part, so `get_attributes` takes an optional last argument, `known`, which carries what the caller has just read from the file's own handle. `get_type_and_mode` is cheaper still, because it gives type, mode, owner and device numbers without opening the file for its size, links and times.

This file is a test file, so it has no production path to speed up. What it can do for performance is make the cheap routes safe to work on. A shortcut is only worth having if it answers exactly as the long way does, and the cases here already hold the interesting files: hidden ones, counted directories, device records and link texts.

At present these cases look at one route. `PlainFiles` ends by checking that `attr_of("hidden").mode` is 0100755, and `DirectoryLinkCount` checks 5 and 2 through `attr_of`. In `I32FileIdsInFileIdMode`, the last `get_attributes` call stops at `&status`, so no facts are handed over there. If the route with `known` lost the link count or the size, these checks would still pass.

I want one comparison that any of these tests can apply to a file it has already made. It reads the facts through a handle, takes the ordinary record with `attr_of`, takes the record again with the facts handed over, and expects the two to match field by field. It then asks `get_type_and_mode` for the same file and compares the six values that call returns.

The obvious alternative is a separate test with its own set of files. That would repeat the setup of markers and contents, and the two sets would drift apart over time. Calling the comparison at the end of the existing tests keeps the literal expectations next to it: the old lines say what the right answer is, and the new ones say that the cheaper routes give it too.

I also considered measuring time or proving that no second open happens. A timing check in a unit test depends on the machine and fails at random, and I have no counter of opens to consult. I could hand over deliberately false facts and look for them in the record, but that would tie the test to which fields are taken from where. So these checks pin agreement, not the saving itself, and I accept that limit.

The disk record shows what is gained. The present lines expect type `NF_BLK`, mode 060660 and device numbers 8 and 1 from the ordinary fetch. With the comparison, the record built from handed-over facts has to give the same type, mode and numbers, and so does `get_type_and_mode`. A shortcut that took the device record for a regular file would pass today and fail afterwards.

The directory is the second example. `attr_of("d").nlink` is 5, while `attr_of("d\\a").nlink` is 2. A handle's facts also contain a `number_of_links`, which for a directory need not be the number of subdirectories plus two. If the cheap route copied that field, a client could see a wrong link count only while listing. Comparing both "d" and "d\\a" guards against that, and I place the calls before `MOUNT_FLAG_NOSDC` is set so that the real count is in play.

Link files deserve all four of their variants, because the type there depends on the content. "lib" is a link, while "zero", "lf" and "empty" fall back to regular files. For "lf" the expected mode is 0100555, and both cheap routes have to reach it. This is where a shortcut that skips reading the content would show itself.

One field needs care: the access time. Fetching a special file probably reads its content, and counting subdirectories lists the directory, so on some volumes the access time may move between two fetches. An equality check on it in the shared comparison could fail for reasons unrelated to the code. I leave `atime` out there and say so in a comment, while `mtime` and `ctime` are compared down to the nanoseconds.

The access time is still covered, in `TimesComeFromLastWriteAndAccess`. There "f" is a plain file whose times are set explicitly, so the expected values are fixed: 1500000000 for `mtime` and `ctime`, and 1600000000 for `atime`. The same numbers are expected from the record built on handed-over facts.

File ids get their own check, because the shared comparison uses the fixture's mount as it stands. In the last test I run three mounts with the facts handed over and no open handle. File id mode alone must give `info.file_index`, file id mode with `MOUNT_FLAG_I32` must give `fileid_hash(info.file_index)`, and `MOUNT_FLAG_I32` without file id mode must give 64 for inode 64. The loop runs inside the existing one, so it applies to both the file and the directory.

The inode passed with the facts is the `fileid` of the ordinary record, so both fetches name the same file and no extra constant is needed. The facts are read with access 0 and `WP_FILE_FLAG_BACKUP_SEMANTICS`, which also works for directories, and the handle is closed before the fetch. That matches the intended use, where the caller no longer has to hold the file open.

When a comparison fails, the message has to say which file it was, so the helper sets a trace with the relative name. The helpers use `EXPECT_` checks because they return values or run several comparisons, and one mismatch should not hide the others. Reparse points stay outside this work, since Wine cannot set them and they would need their own setup. The server code is untouched, so the only visible effect is a stricter test run.

@@ -16,6 +16,65 @@
     uint8_t r[kSpecialRecordSize];
     make_special_record(type, major, minor, perms, r);
     return std::string(reinterpret_cast<const char*>(r), sizeof r);
+}
+
+// What the file's own handle tells, as a listing has it at hand. The handle is closed again before
+// the attributes are asked for.
+wp_file_information facts_of(const attrs_test& t, const char* relative) {
+    wp_file_information info{};
+    file_handle h(wp_create_file(t.at(relative).c_str(), 0, WP_FILE_SHARE_ALL, WP_OPEN_EXISTING,
+                                 WP_FILE_FLAG_BACKUP_SEMANTICS));
+    EXPECT_TRUE(h.valid()) << relative;
+    EXPECT_TRUE(wp_get_file_information_by_handle(h.get(), &info)) << relative;
+    return info;
+}
+
+// The record as user 1000/1000 when the caller hands over those facts.
+file_attributes listed_attr_of(const attrs_test& t, const char* relative, uint64_t inode,
+                               const wp_file_information& known) {
+    file_attributes a{};
+    uint32_t status = 1;
+    EXPECT_NE(get_attributes(inode, t.ctx, t.at(relative).c_str(), WP_INVALID_HANDLE, user_credential(1000, 1000), a,
+                             &status, &known),
+              WP_INVALID_FILE_ATTRIBUTES)
+        << relative;
+    EXPECT_EQ(status, 0u) << relative;
+    return a;
+}
+
+// A listing takes the cheaper routes: facts it has already read, or type and mode alone. Both must
+// answer as the full fetch does. The access time is left out, because reading a special file or
+// counting a directory may move it between two fetches.
+void expect_cheap_routes_agree(attrs_test& t, const char* relative) {
+    SCOPED_TRACE(relative);
+    const wp_file_information known = facts_of(t, relative);
+    const file_attributes full = t.attr_of(relative);
+    const file_attributes listed = listed_attr_of(t, relative, full.fileid, known);
+    EXPECT_EQ(listed.type, full.type);
+    EXPECT_EQ(listed.mode, full.mode);
+    EXPECT_EQ(listed.nlink, full.nlink);
+    EXPECT_EQ(listed.uid, full.uid);
+    EXPECT_EQ(listed.gid, full.gid);
+    EXPECT_EQ(listed.size, full.size);
+    EXPECT_EQ(listed.rdev_major, full.rdev_major);
+    EXPECT_EQ(listed.rdev_minor, full.rdev_minor);
+    EXPECT_EQ(listed.fsid, full.fsid);
+    EXPECT_EQ(listed.fileid, full.fileid);
+    EXPECT_EQ(listed.mtime.seconds, full.mtime.seconds);
+    EXPECT_EQ(listed.mtime.nseconds, full.mtime.nseconds);
+    EXPECT_EQ(listed.ctime.seconds, full.ctime.seconds);
+    EXPECT_EQ(listed.ctime.nseconds, full.ctime.nseconds);
+    type_and_mode brief{};
+    uint32_t status = 1;
+    EXPECT_NE(get_type_and_mode(t.ctx, t.at(relative).c_str(), user_credential(1000, 1000), false, brief, &status),
+              WP_INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(brief.type, full.type);
+    EXPECT_EQ(brief.mode, full.mode);
+    EXPECT_EQ(brief.uid, full.uid);
+    EXPECT_EQ(brief.gid, full.gid);
+    EXPECT_EQ(brief.rdev_major, full.rdev_major);
+    EXPECT_EQ(brief.rdev_minor, full.rdev_minor);
 }
 
 // The markers set on each file decide the mode. The umask 022 turns 0666 into 0644, read-only
@@ -39,6 +98,7 @@
     EXPECT_EQ(a.fsid, ctx.volume_serial);
     EXPECT_EQ(a.fileid, 4096u);
     EXPECT_EQ(attr_of("hidden").mode, 0100755u);
+    for (const char* name : {"ro", "rw", "hidden"}) expect_cheap_routes_agree(*this, name);
 }
 
 // The MOUNT_FLAG_EXEC mount flag makes every plain file executable: 0777 & ~022 = 0755, or 0555
@@ -94,6 +154,9 @@
     EXPECT_EQ(count_subdirectories(at("d").c_str()), 5u);
     EXPECT_EQ(attr_of("d").nlink, 5u);
     EXPECT_EQ(attr_of("d\\a").nlink, 2u);
+    // The link count in a handle's facts is not this count: a listing must still show 5 and 2.
+    expect_cheap_routes_agree(*this, "d");
+    expect_cheap_routes_agree(*this, "d\\a");
     // MOUNT_FLAG_NOSDC turns the count off, giving 1; the dir_count setting then wins even with
     // the flag still set.
     ctx.flags |= MOUNT_FLAG_NOSDC;
@@ -179,6 +242,9 @@
     EXPECT_EQ(a.mode, 060660u);  // the stored bits, read-only or not
     EXPECT_EQ(a.rdev_major, 8u);
     EXPECT_EQ(a.rdev_minor, 1u);
+    // The device record is recognised on the cheaper routes too.
+    expect_cheap_routes_agree(*this, "tty");
+    expect_cheap_routes_agree(*this, "disk");
 }
 
 // A record whose type is not a device gives no device under the system marker. What is left is a
@@ -222,6 +288,8 @@
     // The trailing newline also keeps "lf" from being a link. Read-only then turns 0755 into 0555.
     EXPECT_EQ(a.mode, 0100555u);
     EXPECT_EQ(attr_of("empty").type, uint32_t(NF_REG));
+    // The content decides between link and regular file, whichever route asks.
+    for (const char* name : {"lib", "zero", "lf", "empty"}) expect_cheap_routes_agree(*this, name);
 }
 
 // System plus hidden on a file gives setuid 04555 with root as owner. Adding read-only narrows the
@@ -345,6 +413,12 @@
     EXPECT_EQ(a.ctime.seconds, 1500000000u);
     EXPECT_EQ(a.atime.seconds, 1600000000u);
     EXPECT_EQ(a.mtime.nseconds, 0u);
+    // Facts read beforehand give the same three times, the access time included.
+    const file_attributes listed = listed_attr_of(*this, "f", a.fileid, facts_of(*this, "f"));
+    EXPECT_EQ(listed.mtime.seconds, 1500000000u);
+    EXPECT_EQ(listed.ctime.seconds, 1500000000u);
+    EXPECT_EQ(listed.atime.seconds, 1600000000u);
+    EXPECT_EQ(listed.mtime.nseconds, 0u);
 }
 
 // A missing path returns WP_INVALID_FILE_ATTRIBUTES with NFSERR_STALE and zeroes the record, so
@@ -454,6 +528,24 @@
         ASSERT_NE(get_attributes(64, by_inode, at(name).c_str(), WP_INVALID_HANDLE, user_credential(1, 1), a, &status),
                   WP_INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(a.fileid, 64u);
+        // Facts handed over in place of an open handle change none of these ids.
+        mount_context by_full_id = ctx;
+        by_full_id.flags |= MOUNT_FLAG_FILE_ID;
+        const struct {
+            const mount_context& mount;
+            uint64_t inode;
+            uint64_t fileid;
+        } listed[] = {
+            {by_full_id, info.file_index, info.file_index},
+            {by_id, info.file_index, fileid_hash(info.file_index)},
+            {by_inode, 64, 64},
+        };
+        for (const auto& l : listed) {
+            ASSERT_NE(get_attributes(l.inode, l.mount, at(name).c_str(), WP_INVALID_HANDLE, user_credential(1, 1), a,
+                                     &status, &info),
+                      WP_INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(a.fileid, l.fileid);
+        }
     }
 }
 
